Reading pages for the source grid costs far more than it should. When the grid moves forward one page at a time, each new page runs the SELECT again and rereads the page before it. Where the server cannot skip rows, it rereads everything from the first row. Scrolling back has a similar cost: a new statement runs for every second page. Stepping forward should carry on from where the last read stopped, and scrolling back page by page should need far fewer statements. The cell values, headers and limit on held pages must stay as they are.

The grid asks SourceRowsModel for cells, and a page that is not held goes through fetch. That function has a forward-only cursor, m_cursor, and a count of the rows it has passed, m_position. The intent is clear from the members' own description in the class: the cursor goes forward and is opened again only for a page behind it. The reopening condition in fetch does not live up to that.

The cause is firstKept. It is computed as the start of the page kPagesBehind before the one asked for, whether or not that earlier page is already held. The condition then reopens the cursor whenever m_position > firstKept. After page 0 is read, m_position is 32. Asking for page 1 gives a firstKept of 0, and 32 > 0 holds, so a new Query runs although the existing cursor stands exactly at row 32, where page 1 begins.

The next step repeats this. With m_position at 64, page 2 gives a firstKept of 32, and the statement runs again. Where skipsRows is true, the new statement starts at row 32 and reads 64 rows, half of which are thrown away because page 1 is already in m_pages. Where skipsRows is false, from is 0 and 96 rows are read to obtain 32. Over a walk of 10,000 rows, which is 313 pages, reading forward page by page passes about 1.57 million rows instead of 10,000.

This matters because forward is probably the direction the grid takes most, since it follows the current row while a run goes on. It is also the case where the forward cursor ought to be at its best. Rerunning a SELECT for each page may also give a different row order from one statement to the next if the SELECT has no complete ordering, so staying on one cursor is the sounder choice as well as the cheaper one.

The remedy for the forward case is to start from the earliest missing page rather than from a fixed distance. I count back from the requested page only while the page before it is not held, up to the allowed number of pages. For page 1 with page 0 held, the first page to read is page 1 itself, so firstRow is 32. The test m_position > firstRow then fails, and the cursor reads on for 32 rows. A jump to a distant page still finds no neighbour held and still takes one page behind it, as it does today.

Simply dropping the page behind would also cure the forward case, but it would make a small upward movement after a jump run another statement. Comparing m_position with the start of the requested page alone would avoid the reopening too, but it would leave the earlier page unread when a new statement has to start anyway. Looking at what is held keeps the useful part of the present behaviour and removes only the rereading.

Scrolling back is a different problem, because a forward cursor cannot serve it and a new statement is unavoidable. What can change is how much one statement brings back. Suppose pages 200 and up are held, the fifteen pages below 199 are not, and page 199 is asked for. Today firstKept is 6336, and the statement yields pages 198 and 199. Page 197 then needs another, so the sixteen pages from 184 to 199 take eight statements. Without skipsRows each of those starts at row 0, and together they pass 49,408 rows.

I therefore take a longer stretch when the page after the requested one is already held, because that is what a step back looks like. With kPagesBack at 15, page 199 gives a first page of 184 and a firstRow of 5888. One statement covers rows 5888 up to 6400, and the next fifteen pages back are then in memory. Where rows cannot be skipped, one pass of 6400 rows replaces the eight. A jump backwards to somewhere unrelated has no held page after it, so it does not pay for 512 rows it may never show.

The stretch has to fit within the limit on held pages, or pages read first would be dropped before anyone sees them. Sixteen pages against a kPagesKept of 64 leaves room for the visible ones, and a static_assert keeps the two constants in a sane relation. The eviction in keep needs no change. Pages in the stretch are stored in ascending order, and the requested page is stored last, so it carries the newest use.

Staying on one cursor makes its end matter more. If the source has shrunk to 40 rows since the total was taken as 100, the cursor ends at 40 on page 1, and page 2 would then call next() on a row set that has already finished. I do not want to rely on how each engine answers that. When next() returns false, I close the Query but keep the object, so that a non-null cursor with isOpen() false marks the end at m_position. A request whose firstRow is at or after that mark stores an empty page without asking the source. A request before it opens a new statement. Closing at that point should also release whatever the finished statement holds on the source.

The mark remains right when a statement started beyond the end. If skipping to row 320 yields nothing, m_position is 320, and it is still true that no row lies at or after 320. A later request for an earlier page has a smaller firstRow, so it opens the statement again. A failed open() does not leave a false mark, because the catch block resets m_cursor.

The longer stretch has one consequence for errors. If a row in it cannot be read, the failure surfaces while an adjacent page is being fetched, up to fifteen pages earlier than the user would have reached it. The same already happens with the single page read behind, and pages completed before the failure are stored. I accept that in exchange for the saving, and the error message and the reset of the cursor stay as they are.

Because every page from the first missing one to the requested one is absent when the read starts, the loop no longer needs to look in m_pages for each row. It passes over rows before firstRow and collects the rest. Turning a row into its shown text and stripping the SELECT's closing semicolons become small helpers in the anonymous namespace. The stripping moves to reset, so it happens once per walk. The text that reaches the database is the same, and values still go through variantText and gbk::toUnicode. The class declaration does not have to change.

Tests can pin this down through data() and pagesHeld(). With 1280 source rows, reading a cell of page 39 holds 2 pages. Reading page 37 next should hold 18, where today it holds 4. Reading pages 0, 1 and 2 in turn should give the right value on each side of rows 32 and 64. A source with fewer rows than its stated total should give its last real row and then empty values beyond it, including when an earlier page is asked for again afterwards.

@@ -5,14 +5,50 @@
 #include "textutil/error.h"
 #include "textutil/gbk.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace gui {
 namespace {
 
-// Pages read on the way to the one asked for: rows just above the current row
-// of a run, and the rows above a page reached by scrolling back.
+// Pages read on the way to one reached by a jump: the rows just above it.
 constexpr int kPagesBehind = 1;
+// Pages read on the way to one reached by scrolling back. The cursor only goes
+// forward, so each turn back costs a statement: one brings a long stretch.
+constexpr int kPagesBack = 15;
+static_assert(kPagesBack + 1 < SourceRowsModel::kPagesKept, "a stretch read back must fit among the pages kept");
+
+// The first page to read for the page asked for: the missing pages just before
+// it come along, up to the nearest one held. Where the page after it is held,
+// the grid is scrolling back and will want the pages before it next.
+template <typename Pages>
+int firstPageToRead(const Pages& pages, int number)
+{
+    const int behind = pages.count(number + 1) ? kPagesBack : kPagesBehind;
+    int first = number;
+    while (first > 0 && number - first < behind && !pages.count(first - 1))
+        --first;
+    return first;
+}
+
+// The SELECT as it can stand inside another statement: without the semicolons that end it.
+QString bareSelect(const QString& select)
+{
+    QString bare = select.trimmed();
+    while (bare.endsWith(u';'))
+        bare.chop(1);
+    return bare;
+}
+
+// The cursor's current row, shown as the conversions read it: as GBK text,
+// turned back into Unicode.
+QStringList shownRow(const db::Query& cursor, int fields)
+{
+    QStringList values;
+    values.reserve(fields);
+    for (int i = 0; i < fields; ++i)
+        values << gbk::toUnicode(db::variantText(cursor.valueAt(i)));
+    return values;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
     closeCursor();
     m_pages.clear();
     m_error.clear();
-    m_select = select;
+    m_select = bareSelect(select);
     m_fields = fields;
     m_total = qMax(0, total);
     endResetModel();
@@ -87,23 +123,25 @@
 
 void SourceRowsModel::fetch(int number) const
 {
-    const int start = number * kPageRows;
+    const int endRow = (number + 1) * kPageRows;
     try {
         if (!m_connection) {
             m_connection = std::make_unique<db::Connection>(QStringLiteral("源"));
             m_connection->open(m_sourceUdl);
         }
-        const int firstKept = std::max(0, number - kPagesBehind) * kPageRows;
+        const int firstRow = firstPageToRead(m_pages, number) * kPageRows;
+        // A cursor closed at the source's end marks where that was: no row lies from there on.
+        const bool ended = m_cursor && !m_cursor->isOpen();
+        if (ended && m_position <= firstRow) {
+            keep(number, {});
+            return;
+        }
         // Where the server can pass over the rows before a page itself it does,
         // without making them into rows; elsewhere the cursor is read forward to the page.
         const bool offset = m_connection->capabilities().skipsRows;
-        if (!m_cursor || m_position > firstKept || (offset && firstKept - m_position > kPageRows)) {
-            const int from = offset ? firstKept : 0;
-            QString select = m_select.trimmed();
-            while (select.endsWith(u';'))
-                select.chop(1);
-            if (from > 0)
-                select = m_connection->forms().skippingRows(select, from);
+        if (!m_cursor || m_position > firstRow || (offset && firstRow - m_position > kPageRows)) {
+            const int from = offset ? firstRow : 0;
+            const QString select = from > 0 ? m_connection->forms().skippingRows(m_select, from) : m_select;
             m_cursor = std::make_unique<db::Query>(*m_connection);
             m_cursor->setLines({select});
             m_cursor->open();
@@ -111,24 +149,19 @@
         }
         const int fields = m_fields.size();
         Page rows;
-        while (m_position < start + kPageRows) {
-            const int pageNumber = m_position / kPageRows;
-            const bool wanted = m_position >= firstKept && !m_pages.count(pageNumber);
-            if (!m_cursor->next())
+        while (m_position < endRow) {
+            if (!m_cursor->next()) {
+                // Closed but not dropped: with m_position it tells where the source ends.
+                m_cursor->close();
                 break;
+            }
             ++m_position;
-            if (!wanted)
+            // Rows before the first page to read are only passed over.
+            if (m_position <= firstRow)
                 continue;
-            QStringList values;
-            values.reserve(fields);
-            // Shown as the conversions read them: as GBK text, turned back into Unicode.
-            for (int i = 0; i < fields; ++i)
-                values << gbk::toUnicode(db::variantText(m_cursor->valueAt(i)));
-            rows.push_back(std::move(values));
-            if (m_position % kPageRows == 0) {
-                keep(pageNumber, std::move(rows));
-                rows = Page();
-            }
+            rows.push_back(shownRow(*m_cursor, fields));
+            if (m_position % kPageRows == 0)
+                keep(m_position / kPageRows - 1, std::exchange(rows, Page()));
         }
         // The source's last page is shorter; a page past the rows it has now stays empty.
         if (!rows.empty())
